Some layout checks can pass when the thing they look for is missing. The check that a tile stays in the gift box's place accepts anything drawn there, so a backdrop over the whole screen would satisfy it without a tile. The toast check compares two rectangles without making sure that either panel is on the screen. A lobby that is hidden and shown again before the next gift is due has no case here. Please make these checks fail when the tile or a panel is missing, cover the returning lobby, and pin down what counts as a backdrop.

The weak point is DrawnAt. It walks the draw list, keeps every graphic under the given root whose screen rectangle contains the point, and returns the object names. The gift case then only asks that this list is not empty. That is a sound question only if everything in the list belongs to that particular place on the screen, and a graphic that covers the whole screen does not.

Take a lobby whose own object carries an image over the reference screen, with the rectangle (0, 0, 540, 960), and suppose the gift box's centre is at (70, 500). Under the present lines the image contains the point, the list holds one name, and the expectation passes even if the tile has been deleted from the content. With backdrops left out, the list is empty in that situation and the expectation fails, as it should. With a tile of, say, (20, 450, 100, 100), the tile's name remains in the list and the case passes for the right reason.

I do not know that the lobby has such an image today, and the argument does not depend on it. A backdrop is an ordinary thing to add to a screen, and adding one would silently switch this check off. The check should hold its meaning whichever way the content goes.

The file already has a definition of a backdrop. The banner strip case computes it inline: the rectangle reaches all four sides of the screen to within half a pixel. I move that condition into a function called IsBackdrop and use it in both places. The comparisons and the 0.5 tolerance stay exactly as they are, so the banner case skips the same graphics as before and checks the same ones.

The alternative is to remove known names from the list in the test itself. That ties the test to what the content calls its objects, and a renamed or additional backdrop would slip through again. Judging by the rectangle needs no names, and every caller of DrawnAt benefits. The price is that any other check built on DrawnAt becomes stricter too. One that looks for a notice or a tile of limited size should be unaffected, because such a graphic never reaches all four sides.

Since two checks now depend on this condition, its limits deserve a small case of their own that needs no game content. The exact screen rectangle counts as a backdrop, and so does one that overhangs by 20 on every side. The rectangle (0.5, 0.5, 539, 959) still counts, because its right edge is at 539.5 and its top edge at 959.5, which are precisely the limits.

On the other side, the screen rectangle moved by one unit in any of the four directions must not count. Moved right, for example, its xMin is 1, which is above 0.5; moved left, its xMax is 539, which is below 539.5. One expectation per direction means that each of the four comparisons is needed for the case to pass. I also include a rectangle that starts at the top of the banner strip, y = 84, and fills the rest of the screen. It must not be taken for a backdrop, since it leaves the strip free.

The second gap is the lobby coming back. The existing gift case looks once, one frame after the reward popup is closed. UiMainLobby decides again whether to offer the box each time it is shown, and OnRewardGift restarts a ten-minute timer, so a lobby shown again moments later must still have no box. That is also a moment at which the tile could be lost, if the box and the tile were switched in different places.

For this I hide the lobby with ShowAniHide, run a frame, bring it back with ActiveMainLobby and run another frame. Then I expect the box to be inactive and something other than a backdrop to be drawn at its former centre. The centre is taken before the gift is claimed, while the box is known to be active. I make no claim about what is drawn while the lobby is hidden, because that is not what this case is about.

Both gift cases claim the gift in the same way: call OnRewardGift(1), close the reward popup with OnBackPressed and run one frame. I put those three steps in a fixture method, TakeGift, so that the two cases cannot drift apart. The assertion that the box is offered stays in each test body, where a fatal failure ends the test itself.

The third gap is in the toast case. It compares the rectangles of the toast's panel and the popup's panel, but a RectTransform placement is computed from anchors, sizes and the parent chain, and an inactive object has one as well. If Show stopped bringing up the toast, or the popup sat under an inactive parent, the rectangles would still be apart and the test would report that the popup is readable under a toast that nobody sees. Asserting activeInHierarchy on both panels before the comparison closes that. activeSelf would be too weak, because it ignores the parents.

No existing expectation is removed or relaxed, and no program code has to change. The one assumption that still has to be checked against the content is that the gift's tile is smaller than the screen. That is very probably so, since it is described as a tile in the lobby's left column. If it turned out otherwise, the failure would be pointing at a real mismatch between the content and what the test says about it.

@@ -29,6 +29,12 @@
     return path;
 }
 
+// Covers the whole screen, to half a pixel on each side.
+bool IsBackdrop(const engine::Rect& rect) {
+    return rect.xMin() <= 0.5f && rect.yMin() <= 0.5f && rect.xMax() >= kScreenWidth - 0.5f &&
+           rect.yMax() >= kScreenHeight - 0.5f;
+}
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
 }
@@ -39,7 +45,14 @@
     static engine::Rect RectOf(const engine::GameObject& object) {
         return engine::RectTransform::PlacementOf(object).screenRect();
     }
-    // The objects under `root` whose graphics are drawn over the point, back to front.
+    // Takes the lobby's gift as after its video and closes the reward popup that it opens.
+    void TakeGift() {
+        ui().uiMainLobby->OnRewardGift(1);
+        ui().popupRewardEndGame->OnBackPressed();
+        Frame();
+    }
+    // The objects under `root` whose graphics are drawn over the point, back to front. Backdrops are left
+    // out: they are drawn over every point of the screen, so they say nothing of this one.
     std::vector<std::string> DrawnAt(engine::Vector2 point, const engine::GameObject& root) {
         std::vector<std::string> names;
         for (const engine::UiDrawItem& item : world.Get<engine::UiSystem>().DrawList()) {
@@ -47,11 +60,27 @@
             bool under = false;
             for (const engine::Transform* t = object.transform(); t && !under; t = t->parent())
                 under = t == root.transform();
-            if (under && item.screenRect().Contains(point)) names.push_back(object.name());
+            const engine::Rect rect = item.screenRect();
+            if (under && rect.Contains(point) && !IsBackdrop(rect)) names.push_back(object.name());
         }
         return names;
     }
 };
+
+// What the checks below leave out as a backdrop: it may overhang the screen, but leaves no side free.
+TEST(ScreenLayoutBackdropTest, OnlyWhatCoversTheWholeScreenIsABackdrop) {
+    EXPECT_TRUE(IsBackdrop({0, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_TRUE(IsBackdrop({-20, -20, kScreenWidth + 40, kScreenHeight + 40}));
+    // Half a pixel short on every side is still taken for the whole screen.
+    EXPECT_TRUE(IsBackdrop({0.5f, 0.5f, kScreenWidth - 1, kScreenHeight - 1}));
+    // One pixel free on the left, on the right, at the bottom, at the top.
+    EXPECT_FALSE(IsBackdrop({1, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_FALSE(IsBackdrop({-1, 0, kScreenWidth, kScreenHeight}));
+    EXPECT_FALSE(IsBackdrop({0, 1, kScreenWidth, kScreenHeight}));
+    EXPECT_FALSE(IsBackdrop({0, -1, kScreenWidth, kScreenHeight}));
+    // All of the screen but the banner's strip.
+    EXPECT_FALSE(IsBackdrop({0, kBannerStrip, kScreenWidth, kScreenHeight - kBannerStrip}));
+}
 
 // Every graphic of every screen, shown or not (the gift box, the reward's coins, the celebration), and
 // of both popups stays above the banner's strip; only backdrops that cover the whole screen reach into it.
@@ -62,9 +91,7 @@
     std::set<std::string> checked;
     for (engine::Graphic* graphic : world.FindObjectsOfType<engine::Graphic>(true)) {
         const engine::Rect rect = engine::RectTransform::PlacementOf(*graphic->gameObject()).screenRect();
-        const bool backdrop = rect.xMin() <= 0.5f && rect.yMin() <= 0.5f &&
-                              rect.xMax() >= kScreenWidth - 0.5f && rect.yMax() >= kScreenHeight - 0.5f;
-        if (backdrop) continue;
+        if (IsBackdrop(rect)) continue;
         const std::string path = PathOf(*graphic->gameObject());
         checked.insert(path);
         EXPECT_GE(rect.yMin(), kBannerStrip - 0.5f) << path;
@@ -80,8 +107,21 @@
     UiMainLobby& lobby = *ui().uiMainLobby;
     ASSERT_TRUE(lobby.btnGift->gameObject()->activeSelf());  // a first start offers it
     const engine::Vector2 place = RectOf(*lobby.btnGift->gameObject()).center();
-    lobby.OnRewardGift(1);
-    ui().popupRewardEndGame->OnBackPressed();
+    TakeGift();
+    EXPECT_FALSE(lobby.btnGift->gameObject()->activeSelf());
+    EXPECT_FALSE(DrawnAt(place, *lobby.gameObject()).empty());
+}
+
+// A lobby hidden and shown again before the next gift is due has no box, and still the tile.
+TEST_F(ScreenLayoutContentTest, TheTileIsStillThereWhenTheLobbyComesBack) {
+    OpenLobby();
+    UiMainLobby& lobby = *ui().uiMainLobby;
+    ASSERT_TRUE(lobby.btnGift->gameObject()->activeSelf());
+    const engine::Vector2 place = RectOf(*lobby.btnGift->gameObject()).center();
+    TakeGift();
+    lobby.ShowAniHide();
+    Frame();
+    lobby.ActiveMainLobby();
     Frame();
     EXPECT_FALSE(lobby.btnGift->gameObject()->activeSelf());
     EXPECT_FALSE(DrawnAt(place, *lobby.gameObject()).empty());
@@ -110,6 +150,9 @@
     toast.Show("No Internet!");
     const engine::GameObject* toastPanel = toast.text->transform()->parent()->gameObject();
     const engine::GameObject* popupPanel = ui().popupNoInternet->transform()->Find("Panel")->gameObject();
+    // A hidden panel has a rectangle too: the comparison means something only with both on the screen.
+    ASSERT_TRUE(toastPanel->activeInHierarchy());
+    ASSERT_TRUE(popupPanel->activeInHierarchy());
     EXPECT_FALSE(Overlap(RectOf(*toastPanel), RectOf(*popupPanel)));
 }
 
